The camera controller tests leave three of its promises unchecked. Shakes are tested only while the start camera is current, although attacks and explosions happen once play has begun. They are also tested only with the default shake length and gains, so a controller that ignored its tunable fields would pass. Finally, no test lists two cameras of one type, where both should get the active priority and the last should become current, nor switches back to the start camera. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The controller makes a few plain promises in its header. It shakes the live virtual camera through that camera's noise stage. It keeps full amplitude for shakeDuration minus 0.1 s and then fades over 0.1 s of real time. In SetCamera it gives every entry of the requested type the active priority, makes the last of them current and sets every other entry to 0. The tests should hold it to each of these, and at present some of them can break without a failure.

The first gap is the camera that gets shaken. The test that moves from the start view to the game view presses a touch at {540, 600}, steps two frames and then checks priorities, the director and the blend, but it triggers no shake. The shake tests probably all run without a touch, so the start camera is the current one throughout. A controller that always wrote its gains to the start camera's noise would satisfy them, and the player would then see no shake at all during play.

An explosion shows the difference. DoExplosionShake passes the default gains 6 and 6 to DoShake. If it is called after the touch, the game camera's noise should read 6 and 6, while the start camera's noise keeps whatever it held before. A controller that shakes the wrong camera leaves the game camera's gain untouched, so an expectation of 6 there fails at once. I read the start camera's two gains before the shake and compare against those values. I do not assume they are 0, because the rig template may set something else.

That test needs play to have started, which is the same touch and two frames that the start view test already performs. I move that step into the fixture as TouchToStartPlay and put the matching release into LiftTouch, so that both tests begin play in the same way. The helper leaves the finger down on purpose: the existing test checks the blend while the touch is held and releases it only at the end. For that test the sequence of input and frames stays exactly as it is.

Holding the touch probably also puts the creature into slow motion, because the player controller slows time while the joystick is held unseen. That does no harm here. The shake is timed in real time, and Frame advances the real clock by 0.02 s per frame whatever the time scale is. If somebody timed the shake in game time instead, the new test would probably notice that as well, since the amplitude would not reach 0 by the last check.

The second gap is tuning. shakeDuration and the attack gains are public fields that data files can presumably set, so a value other than the default has to work. With the default 0.3, the fade starts at 0.2 s and ends at 0.3 s. A controller with those two times written in as constants would behave identically until somebody changed the field, so only a test with a different value can tell the two apart.

I therefore set shakeDuration to 0.5 and the attack gains to 2 and 4, and then call DoAttackShake. Full strength should last until 0.4 s and the fade should end at 0.5 s. At 0.3 s the amplitude must still be 2, where a controller with fixed times would already have stopped. At 0.46 s it must lie strictly between 0 and 2, and at 0.54 s it must be 0. Using different numbers for amplitude and frequency also exposes a mix-up of the two, which the equal defaults of 3 and 3 would hide.

I step these checks with Frame and a frame count, not with StepFor. The counts 15, 8 and 4 at 0.02 s give 0.3, 0.46 and 0.54 s. None of these falls exactly on the start or the end of the fade, so float rounding in the accumulated time cannot decide the result. The game view test uses 8, 5 and 3 frames for the same reason, which puts its checks at 0.16, 0.26 and 0.32 s with the default length.

The third gap is SetCamera with more than one entry of a type. The test next to it erases the game entry, which covers an absent type, but it says nothing about a duplicated one. I create a second virtual camera, append it to the controller's list as another GameCamera entry and ask for that type. Both game cameras must then have kActivePriority, the start camera must have 0, and CurrentActiveCam must be the appended one, because it comes last in the list.

Two cameras at priority 1000 are a tie, and the engine resolves a tie in favour of the one enabled last. The appended camera is created after the rig, so after one frame the director should drive it too. I check that because shakes go to the current camera: if the controller and the director disagreed, the shake would land on a camera that is not on screen. I take references to the two original cameras before appending the new entry, since which of two entries FindCamera returns is not something I want the test to depend on.

The same test then calls SetCamera with StartCamera. This pins down the way back: the start camera must return to kActivePriority, both game cameras must drop to 0, and both the controller and the director must report the start camera. If only the first matching entry were lowered, the leftover priority of 1000 would keep a game camera in contention, and the explicit check on each of the two priorities makes that failure easy to read.

I considered adding a camera type and a duration as columns to a table of shake cases. However, beginning play changes the current camera for every case that follows it, and a different length needs its own check times, so separate tests are easier to read and to diagnose. I also leave out a shake that is still running when the view changes, because the header does not say which camera should carry it. Finally, the comment at the top of the file should mention that tests now also change the controller's fields.

@@ -1,9 +1,9 @@
 /*
  * Checks how the camera controller chooses the live virtual camera by priority, how it shakes the
  * view through camera noise, and that a billboard turns to the real camera. The fixture builds the
- * level, then the rig, and steps a frame before a test begins. Touches, shake calls and stepped
- * time then drive the controller, while the tests read the virtual cameras and the director that
- * blends the real camera between them.
+ * level, then the rig, and steps a frame before a test begins. Touches, shake calls, changes to the
+ * controller's fields and stepped time then drive the controller, while the tests read the virtual
+ * cameras and the director that blends the real camera between them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
     // test erases a camera, it must not ask for that type here.
     Engine::VirtualCamera& Cam(Type type) const { return *controller->FindCamera(type); }
     CameraNoise& Noise(Type type) const { return *Cam(type).noise(); }
+    // The first touch makes the game camera current. The finger stays down until LiftTouch.
+    void TouchToStartPlay() {
+        Down({540, 600});
+        Frame(2);
+    }
+    void LiftTouch() {
+        Up({540, 600});
+        Frame();
+    }
 
     PlayerController* player = nullptr;
     CameraController* controller = nullptr;
@@ -52,8 +61,7 @@
     Frame(10);
     EXPECT_EQ(director->activeCamera(), &Cam(Type::StartCamera)) << "nothing but a touch starts play";
 
-    Down({540, 600});
-    Frame(2);
+    TouchToStartPlay();
     EXPECT_EQ(controller->CurrentActiveCam(), &Cam(Type::GameCamera));
     EXPECT_EQ(Cam(Type::StartCamera).priority, 0);
     EXPECT_EQ(director->activeCamera(), &Cam(Type::GameCamera));
@@ -63,8 +71,7 @@
     EXPECT_FALSE(director->isBlending());
     const Engine::Vector3 shot = Cam(Type::GameCamera).shotPosition();
     EXPECT_NEAR(glm::distance(director->transform().position(), shot), 0, 1e-3f);
-    Up({540, 600});
-    Frame();
+    LiftTouch();
 }
 
 TEST_F(CameraControllerTest, EachOccasionShakesWithItsGainsForThreeTenthsOfARealSecond) {
@@ -123,6 +130,46 @@
     EXPECT_FLOAT_EQ(noise.amplitudeGain, 0);
 }
 
+TEST_F(CameraControllerTest, AShakeInPlayGoesToTheGameViewAndLeavesTheStartViewAlone) {
+    TouchToStartPlay();
+    ASSERT_EQ(controller->CurrentActiveCam(), &Cam(Type::GameCamera));
+    CameraNoise& noise = Noise(Type::GameCamera);
+    const CameraNoise& startNoise = Noise(Type::StartCamera);
+    const float startAmplitude = startNoise.amplitudeGain;
+    const float startFrequency = startNoise.frequencyGain;
+    controller->DoExplosionShake();
+    EXPECT_FLOAT_EQ(noise.amplitudeGain, 6);
+    EXPECT_FLOAT_EQ(noise.frequencyGain, 6);
+    // The checks fall at 0.16, 0.26 and 0.32 s of real time.
+    Frame(8);
+    EXPECT_FLOAT_EQ(noise.amplitudeGain, 6);
+    EXPECT_FLOAT_EQ(startNoise.amplitudeGain, startAmplitude);
+    EXPECT_FLOAT_EQ(startNoise.frequencyGain, startFrequency);
+    Frame(5);
+    EXPECT_GT(noise.amplitudeGain, 0);
+    EXPECT_LT(noise.amplitudeGain, 6);
+    Frame(3);
+    EXPECT_FLOAT_EQ(noise.amplitudeGain, 0);
+    LiftTouch();
+}
+
+TEST_F(CameraControllerTest, AShakeTakesItsLengthAndGainsFromTheFields) {
+    controller->shakeDuration = 0.5f;
+    controller->attackShakeAmplitude = 2;
+    controller->attackShakeFrequency = 4;
+    controller->DoAttackShake();
+    const CameraNoise& noise = Noise(Type::StartCamera);
+    EXPECT_FLOAT_EQ(noise.frequencyGain, 4);
+    // The checks fall at 0.3, 0.46 and 0.54 s. A shake of the default length is over by the first.
+    Frame(15);
+    EXPECT_FLOAT_EQ(noise.amplitudeGain, 2) << "full strength until 0.1 s before the end";
+    Frame(8);
+    EXPECT_GT(noise.amplitudeGain, 0);
+    EXPECT_LT(noise.amplitudeGain, 2);
+    Frame(4);
+    EXPECT_FLOAT_EQ(noise.amplitudeGain, 0);
+}
+
 TEST_F(CameraControllerTest, WithoutACameraOfTheTypeEveryPriorityDropsAndTheCurrentCameraStays) {
     // With the entry gone, SetCamera finds nothing to raise; the start camera loses its priority
     // but remains the one reported as current.
@@ -130,6 +177,33 @@
     controller->SetCamera(Type::GameCamera);
     EXPECT_EQ(Cam(Type::StartCamera).priority, 0);
     EXPECT_EQ(controller->CurrentActiveCam(), &Cam(Type::StartCamera));
+}
+
+TEST_F(CameraControllerTest, EveryCameraOfTheTypeIsRaisedAndTheLastBecomesCurrent) {
+    // Both are looked up before the list holds two entries of one type.
+    const Engine::VirtualCamera& start = Cam(Type::StartCamera);
+    const Engine::VirtualCamera& game = Cam(Type::GameCamera);
+    CameraController::VirtualCam entry;
+    auto* second = Engine::GameObject::Create("SecondGameCamera")->AddComponent<Engine::VirtualCamera>();
+    entry.type = Type::GameCamera;
+    entry.virtCam = second;
+    controller->cameras.push_back(entry);
+
+    controller->SetCamera(Type::GameCamera);
+    EXPECT_EQ(game.priority, CameraController::kActivePriority);
+    EXPECT_EQ(second->priority, CameraController::kActivePriority);
+    EXPECT_EQ(start.priority, 0);
+    EXPECT_EQ(controller->CurrentActiveCam(), second);
+    Frame();
+    EXPECT_EQ(director->activeCamera(), second) << "on a tie the camera enabled last is live";
+
+    controller->SetCamera(Type::StartCamera);
+    EXPECT_EQ(start.priority, CameraController::kActivePriority);
+    EXPECT_EQ(game.priority, 0);
+    EXPECT_EQ(second->priority, 0);
+    EXPECT_EQ(controller->CurrentActiveCam(), &start);
+    Frame();
+    EXPECT_EQ(director->activeCamera(), &start);
 }
 
 TEST_F(CameraControllerTest, ABillboardKeepsFacingTheRealCamera) {
